When a turn ends and the project folder does not answer in time, the mount points the turn made there stay behind. The turn's record folder is deleted all the same, and with it the note that proves those folders came from the turn. No later start can then remove them, and the person is not told.

In that case `end_turn_record` should keep the record folder, so that the next start can finish the tidying. At the end of a turn, the person should also get a notice naming the folders that may remain. When the folder answers, the record should go as it does today.

The tidying in `remove_made_mount_points` runs on a worker through `in_folder_until<bool>`, bounded by `mount_points_wait`, which is 2 seconds. Its result is cast to void. `end_turn_record` calls that function and then runs `fs::remove_all(record, ignored)` whatever happened. So a folder that does not answer is handled exactly like one that was tidied, although the comment beside the job already admits that the points may stay.

The note inside the record is what makes a later removal safe. The job removes a path only if `folder_identity(path) == identity`, and that identity comes from the note. Once the record is deleted, an empty folder left in the project cannot be told from one the person made. The start-up code calls `remove_made_mount_points` on the records it finds, so the means to finish the job exists. The end of the turn simply destroys its input.

Take a record whose note names `/work/app/.agents` and `/work/app/.git`, with `/work/app` on a share that hangs. Today `in_folder_until` gives an error after 2 seconds, the error is discarded, the record is deleted and `finish_turn` goes on silently. With the new lines, the same error makes `tidy_mount_points` answer both paths, the record stays, and `finish_turn` emits a notice that names `/work/app` and lists `.agents, .git`.

If the same folder answers, the job returns true and the list comes back empty. The record is then deleted as before and no notice is sent. A mount point that has gained content is also an answered case: `rmdir` fails on it, the job still returns true, and the record goes. That is right, because the folder now holds something and a later start would have to leave it alone too.

Both public functions return void and are declared in the header for other callers, so I keep their signatures. The work moves into two file-local functions that answer the paths nobody could look at, and the public ones become thin wrappers around them. `finish_turn` calls the local one directly, because it needs the list for the notice. The terminal and the turn start keep calling `end_turn_record`, and the turn start also gains the kept record. They send no notice from here, since that function has no emitter to send one through.

I considered a longer wait or a second attempt instead. Either would hold back the end of the turn for a mount that may never come back, and neither helps once the wait runs out again. I also considered keeping only the mount point note and deleting the rest of the record. That would create a new, partial form of record which the start-up code would have to understand. A whole record is what a killed run leaves behind, so it is the form the next start already deals with.

The other notes in a kept record should do no harm. According to the contract of `end_recorded_processes`, a recorded process is ended only while the same id still has the same start time, and a turn's mark belongs to that turn alone. By this point `end_what_the_turn_left` has also run. What still has to be checked is whether anything in the running instance counts record folders as running turns. I think that is unlikely, but it is the one assumption outside these lines.

An error from `in_folder_until` does not prove that nothing happened. The worker may have been refused because the mount is full of hung work, or it may be late and still remove the folders afterwards. For that reason the notice says the folders may remain, not that they do. If the late worker does succeed, the next start finds no folder with the noted identity and removes nothing. The notice also makes its promise conditional on the folder answering at that start.

The check has to be on the presence of a result, so `!tidied` asks whether the `std::expected` holds a value and does not read the boolean inside it. The early exits return an empty list: no note, an unreadable note, a note that is not an array, and a note without usable entries. In those cases there is nothing a later start could use, so the record is deleted as it is now. An unreadable note is still logged through `log_dropped_record`.

A test can fill the folder's place in `folder_places()` with blocked works that their callers gave up on, so that the next job is refused. It should then check that `end_turn_record` leaves the record and its note in place. After the blocked works are released, `remove_made_mount_points` on the same record should remove the empty folders. A second case should pin the ordinary path: with an answering folder, both the mount points and the record are gone. A third should run `finish_turn` against the blocked place and expect one notice from `vorn` listing the folder names, ahead of `SessionEnded`.

@@ -26,6 +26,7 @@
 constexpr std::size_t made_mount_points_limit = 64 * 1024;
 fs::path made_mount_points_file(const fs::path& record) { return record / made_mount_points_note; }
 
+// How long a turn's mount points may take to go; past it they stay, and so does the turn's record.
 constexpr auto mount_points_wait = std::chrono::seconds(2);
 
 // What tells a folder from any other: its device and inode, and its birth time where the file
@@ -52,6 +53,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &parts);
   return text;
+}
+
+// What the person is told of the mount points whose folder did not answer at the turn's end. They
+// may be gone all the same: a worker left behind still removes them once the folder answers.
+std::string left_mount_points_notice(const std::vector<fs::path>& left) {
+  std::string names;
+  for (const fs::path& point : left) names += (names.empty() ? "" : ", ") + point.filename().string();
+  return left.front().parent_path().string() +
+         " didn't answer when the turn ended, so empty folders the turn made there may remain (" + names +
+         "). Those still empty are removed at the next start, if the folder answers then.";
 }
 
 void hold_what_git_would_run(TurnRun& run) {
@@ -92,18 +103,22 @@
   }
 }
 
-void remove_made_mount_points(const fs::path& record) {
+namespace {
+
+// Removes the mount points noted in the record, each only while it is the folder the turn made and
+// empty. Answers the noted points when their folder gave no answer, otherwise nothing.
+std::vector<fs::path> tidy_mount_points(const fs::path& record) {
   auto note = read_record_note(record, made_mount_points_note, made_mount_points_limit);
   if (!note) log_dropped_record(record, note.error());
-  if (!note || !*note) return;
+  if (!note || !*note) return {};
   const Json made = parse_json_lenient(**note).value_or(Json());
-  if (!made.is_array()) return;
+  if (!made.is_array()) return {};
   std::vector<std::pair<std::string, Json>> points;
   for (const Json& entry : made) {
     if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) continue;
     points.emplace_back(entry["path"].get<std::string>(), entry.value("folder", Json()));
   }
-  if (points.empty()) return;
+  if (points.empty()) return {};
   // The points lie in the person's folder, which may have stopped answering: they are looked at on
   // a worker of its own for a moment at most, and otherwise stay, empty, as a crash leaves them.
   FolderJob<bool> tidy = [points] {
@@ -111,15 +126,30 @@
       if (folder_identity(path) == identity) ::rmdir(path.c_str());  // fails unless empty
     return true;
   };
-  (void)in_folder_until<bool>(fs::path(points.front().first).parent_path(),
-                              std::chrono::steady_clock::now() + mount_points_wait, std::move(tidy));
-}
-
-void end_turn_record(const fs::path& record) {
-  remove_made_mount_points(record);
+  const auto tidied = in_folder_until<bool>(fs::path(points.front().first).parent_path(),
+                                            std::chrono::steady_clock::now() + mount_points_wait, std::move(tidy));
+  std::vector<fs::path> unanswered;
+  if (!tidied) {
+    for (const auto& [path, identity] : points) unanswered.emplace_back(path);
+  }
+  return unanswered;
+}
+
+// Ends the record folder unless the folder of its mount points gave no answer: then the record
+// stays whole, as a killed run leaves it, since only its note lets the next start remove them.
+// Answers the mount points it was kept for.
+std::vector<fs::path> end_record_if_tidied(const fs::path& record) {
+  std::vector<fs::path> left = tidy_mount_points(record);
   std::error_code ignored;
-  fs::remove_all(record, ignored);
-}
+  if (left.empty()) fs::remove_all(record, ignored);
+  return left;
+}
+
+}  // namespace
+
+void remove_made_mount_points(const fs::path& record) { (void)tidy_mount_points(record); }
+
+void end_turn_record(const fs::path& record) { (void)end_record_if_tidied(record); }
 
 void end_what_the_turn_left(TurnRun& run) {
   run.child.signal(SIGKILL);
@@ -132,7 +162,10 @@
   const bool exited = WIFEXITED(outcome.status);
   const int code = exited ? WEXITSTATUS(outcome.status) : -1;
   end_what_the_turn_left(run);
-  if (!run.record.empty()) end_turn_record(run.record);
+  if (!run.record.empty()) {
+    const std::vector<fs::path> left = end_record_if_tidied(run.record);
+    if (!left.empty()) emit_session_event(run.emitter, "vorn", Notice{left_mount_points_notice(left)});
+  }
   // Nothing the turn started is left to write: what it changed in git's own places is held now.
   if (run.git_before) hold_what_git_would_run(run);
 
